The UI benchmarks time clicks and bare hit tests, but not a pointer that simply moves, although moves are by far the most frequent pointer input and also cause enter and exit work on the objects they cross. A slowdown in hover routing would go unnoticed. Please measure unpressed pointer moves over the same canvas of 1,000 graphics, both for a pointer travelling smoothly across it and for one jumping to random places. Report each against plain code that finds the rectangle and keeps its hover state, with the ratio printed beside the existing ones.

The pointer part of this benchmark program has three entries: UI/RouteClicks, UI/HitTest and UI/PlainRectLoop. The first two are each divided by the third, and both rows carry the target "3x or less". The opening comment describes the same scope, since it speaks only of routing clicks by hit test against a loop over the same rectangles.

What is missing is the pointer move. EventSystem has PointerMove beside Click, and its header says that enter and exit go to every object whose hover state changes, up to the common ancestor. That work is different from a press and a release at one point. If it became slow, the ratios printed today would have no row dedicated to showing it, and moves arrive far more often than clicks in any real use of a UI.

The cost of a move depends on the path. While the pointer stays on one button, a move should cost little more than its hit test. When the pointer crosses an edge, the hovered objects change and events have to be sent. One path would therefore mix two costs in an unknown proportion, so I want two: a smooth sweep in which most moves change nothing, and a series of jumps in which nearly every move changes something.

For the jumps, the existing Points() is already right, because it returns random points from a fixed seed and both sides get the same ones. Two consecutive random points rarely fall on the same button out of 1,000. They can both fall into gaps between buttons, in which case nothing changes, but that is a small share of the moves.

For the sweep I add SweepPath, which crosses the 25 rows of the grid one after another, rightwards on even rows and back on odd ones, with 400 moves per row. That makes 10,000 moves, as many as there are clicks, so the timings are easy to read side by side. Over a width of 1280 pixels the step is 3.2 pixels, and a cell of 32 pixels takes ten moves. The counts become kSweepRows and kMovesPerRow, next to the existing constants.

The points sit at half steps, and this matters for a fair comparison. In the first cell, x runs 1.6, 4.8 and so on up to 27.2, which is nine points on a button 30 pixels wide, and then 30.4, which is in the gap. The closest any point comes to a left or right edge is 0.4 pixels. A rounding difference between the UI's transforms and the plain rectangles therefore should not put the two sides on different buttons. Vertically each row is crossed 13 pixels up, at the middle of a 26-pixel button.

The plain side has to do comparable work. A loop that only counts hits, as PlainRectLoop does, would leave out remembering what was hovered and updating it. PlainHover therefore finds the rectangle, compares it with the current one, and on a change clears one flag and sets another. It is still lighter than the real thing, because EventSystem also keeps the ancestors of the hit object as hovered, and Button probably reacts to the events. It serves as a floor, and the ratio should be read that way.

PlainRectLoop contains the search I need inline, walking the rectangles backwards and stopping at the first hit. Copying it into a second benchmark would let the two baselines drift apart, so I move the walk into TopmostAt, which returns the index of the rectangle or -1 for none. PlainRectLoop then adds one when the result is not negative. It visits the same rectangles in the same order and arrives at the same count. The only extra work is computing the index once per hit, which is tiny next to as many as 1,000 rectangle tests.

Two points show the behaviour. The point (4.8, 13) lies in the first button, so the present loop tests all 1,000 rectangles, reaches the first one last and increments hits. TopmostAt makes the same tests and returns 0, so hits grows by one as before. The point (30.4, 13) lies in the gap beside that button. The present loop finishes without a hit, TopmostAt returns -1, and hits stays as it was.

In the hover loop the same two points show the transitions. The nine points on the first button return 0, so the first of them sets that button's flag and the other eight change nothing. The point at 30.4 returns -1, which clears the flag, and the next one at 33.6 returns 1 and sets the flag of the second button. That gives two changes in ten moves, so about one move in five does hover work, which is a believable share for a hand crossing a dense panel.

An alternative is EventSystem::Drag, which also produces moves. I decide against it because it adds a press and a release and begins a drag past the threshold, so the figure would no longer be about hovering. Using RaycastObject for each point would be no better: it returns the object under a point and would repeat what UI/HitTest already measures, without the enter and exit events.

Both benchmark bodies take the path as an argument, so each is written once. I register them with BENCHMARK_CAPTURE, whose argument is evaluated before the body starts, which keeps the building of the path out of the timed loop. Name() still gives them plain names, because RatioReporter looks up the times by exactly those strings. If the names in the registrations and in main do not agree, the row is silently skipped, so that agreement is the first thing to check when the program runs.

For the targets I use "none: reported", the wording already used for the window row. I have no measurements to base a limit on, and borrowing "3x or less" from the click rows would claim something nobody has decided, because the plain side here sends no events at all. A limit can be set once the figures have been watched for a while.

Some comments have to follow. The note above the constants says that the titles in main repeat all three counts, which is no longer accurate with five constants, and the one in FillGrid names PlainRectLoop as the code that walks the rectangles backwards, which is now TopmostAt. The opening comment gains the moves. There is no separate test to write for a benchmark; a useful check is that the two new rows are printed, and that the rows for clicks and hit tests keep their names, baseline and targets.

@@ -1,5 +1,7 @@
 // The UI's costs against plain code doing the same work: routing clicks by hit test over
-// a canvas of 1,000 graphics against a loop over the same rectangles; 1,000 tweens a
+// a canvas of 1,000 graphics against a loop over the same rectangles; routing pointer
+// moves over that canvas, with the hover changes they cause, against the same loop
+// keeping a hover flag per rectangle; 1,000 tweens a
 // frame against a loop doing the same interpolation; opening and closing a window from a
 // 50-object template against instantiating and destroying the template bare.
 #include <unistd.h>
@@ -31,11 +33,14 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// The grid in FillGrid is laid out for exactly 1000 graphics, and the titles in main repeat all
-// three counts as text.
+// The grid in FillGrid is laid out for exactly 1000 graphics, and the titles in main repeat these
+// counts as text, the last two as their product of 10,000 moves.
 constexpr int kGraphics = 1000;
 constexpr int kClicks = 10000;
 constexpr int kTweens = 1000;
+// SweepPath crosses each row of the grid once.
+constexpr int kSweepRows = 25;
+constexpr int kMovesPerRow = 400;
 
 struct Screen {
   // Members are built before the constructor body runs, so the World exists by the time the first
@@ -74,7 +79,7 @@
     RectTransform* r = s.Place(s.canvas, "B", x, y, 30, 26);
     r->gameObject()->AddComponent<engine::Image>();
     r->gameObject()->AddComponent<engine::Button>();
-    // Kept in creation order, which PlainRectLoop walks backwards.
+    // Kept in creation order, which TopmostAt walks backwards.
     rects.push_back({x, y, 30, 26});
   }
   return rects;
@@ -90,6 +95,37 @@
   return points;
 }
 
+// A pointer travelling over the grid row by row, rightwards on even rows and back on odd ones, 3.2
+// pixels a move. A cell takes 10 moves, 9 on the button and 1 in the gap beside it, so about one
+// move in five changes what is hovered.
+std::vector<Vector2> SweepPath() {
+  constexpr float kStep = 1280.0f / kMovesPerRow;
+  std::vector<Vector2> points;
+  points.reserve(kSweepRows * kMovesPerRow);
+  for (int row = 0; row < kSweepRows; ++row) {
+    // Rows are 28.8 pixels apart, and 13 is half the height of a button.
+    float y = static_cast<float>(row) * 28.8f + 13;
+    for (int i = 0; i < kMovesPerRow; ++i) {
+      int column = row % 2 == 0 ? i : kMovesPerRow - 1 - i;
+      // The half step keeps every point at least 0.4 pixels away from the left and right edges, so
+      // rounding cannot put the two sides of a ratio on different buttons.
+      points.push_back({(static_cast<float>(column) + 0.5f) * kStep, y});
+    }
+  }
+  return points;
+}
+
+// The plain hit test: the index of the last rectangle that contains p, or -1 for a gap. It goes
+// from the last rectangle to the first and stops at a hit. A point in button i costs 1000 - i
+// tests, and a point in a gap costs all 1000. The buttons do not overlap, so the order affects the
+// cost but not the result.
+int TopmostAt(const std::vector<engine::Rect>& rects, Vector2 p) {
+  for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
+    if (it->Contains(p)) return static_cast<int>(rects.rend() - it) - 1;
+  }
+  return -1;
+}
+
 void RouteClicks(benchmark::State& state) {
   Screen s;
   // The returned rectangles are not needed here; the call is made for the objects it creates.
@@ -123,18 +159,40 @@
   auto points = Points();
   for (auto _ : state) {
     std::size_t hits = 0;
+    for (Vector2 p : points) hits += TopmostAt(rects, p) >= 0;
+    benchmark::DoNotOptimize(hits);
+  }
+}
+
+// Moves of a pointer that is not pressed: a hit test each, and enter and exit events where the
+// object under the pointer changes.
+void RouteMoves(benchmark::State& state, const std::vector<Vector2>& points) {
+  Screen s;
+  FillGrid(s);
+  engine::EventSystem& events = engine::EventSystem::Instance();
+  for (auto _ : state) {
+    for (Vector2 p : points) events.PointerMove(p);
+  }
+}
+
+// The least a move can cost: the search, and two flag writes in place of the exit and the enter.
+void PlainHover(benchmark::State& state, const std::vector<Vector2>& points) {
+  Screen s;
+  std::vector<engine::Rect> rects = FillGrid(s);
+  std::vector<char> hovered(kGraphics, 0);
+  // Kept across iterations, as the event system keeps its pointer.
+  int current = -1;
+  for (auto _ : state) {
     for (Vector2 p : points) {
-      // Goes from the last rectangle to the first and stops at a hit. A point in button i costs
-      // 1000 - i tests, and a point in a gap costs all 1000. The buttons do not overlap, so the
-      // order affects the cost but not the count.
-      for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
-        if (it->Contains(p)) {
-          ++hits;
-          break;
-        }
-      }
+      int hit = TopmostAt(rects, p);
+      if (hit == current) continue;
+      if (current >= 0) hovered[current] = 0;
+      if (hit >= 0) hovered[hit] = 1;
+      current = hit;
     }
-    benchmark::DoNotOptimize(hits);
+    // Makes the flags count as read, so their writes cannot be dropped.
+    benchmark::DoNotOptimize(hovered.data());
+    benchmark::ClobberMemory();
   }
 }
 
@@ -240,6 +298,20 @@
 BENCHMARK(RouteClicks)->Name("UI/RouteClicks")->Unit(benchmark::kMillisecond);
 BENCHMARK(HitTest)->Name("UI/HitTest")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRectLoop)->Name("UI/PlainRectLoop")->Unit(benchmark::kMillisecond);
+// The path is built when the benchmark is entered, ahead of its timed loop. The jumps go to the
+// random points of the clicks, so nearly every move changes what is hovered.
+BENCHMARK_CAPTURE(RouteMoves, sweep, SweepPath())
+    ->Name("UI/RouteSweep")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainHover, sweep, SweepPath())
+    ->Name("UI/PlainSweep")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RouteMoves, jumps, Points())
+    ->Name("UI/RouteJumps")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainHover, jumps, Points())
+    ->Name("UI/PlainJumps")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Tweens)->Name("UI/Tweens")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainInterpolation)->Name("UI/PlainInterpolation")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenCloseWindow)->Name("UI/OpenCloseWindow")->Unit(benchmark::kMicrosecond);
@@ -256,6 +328,10 @@
         "UI/RouteClicks", "UI/PlainRectLoop", "3x or less"},
        {"10,000 hit tests over 1,000 graphics / plain loop over the rectangles", "UI/HitTest",
         "UI/PlainRectLoop", "3x or less"},
+       {"10,000 pointer moves sweeping over 1,000 graphics / plain loop with hover flags",
+        "UI/RouteSweep", "UI/PlainSweep", "none: reported"},
+       {"10,000 pointer jumps over 1,000 graphics / plain loop with hover flags", "UI/RouteJumps",
+        "UI/PlainJumps", "none: reported"},
        {"1,000 tweens per frame / plain interpolation loop", "UI/Tweens", "UI/PlainInterpolation",
         "2x or less"},
        {"open and close a 50-object window / instantiate and destroy it bare", "UI/OpenCloseWindow",
